The GNOME screenshot tests only know a stored permission of "yes" or none, although GNOME also keeps a refusal. Several cases also rely on the answer an earlier case left behind, so they cannot be trusted when run alone. Please cover a stored refusal, both when capturing and when looking the permission up. Check that a capture made right after the settings step follows the answer just given. Also check that a cancelled capture stays silent, leaves no picture file and does not spoil the next capture. Each case that depends on the stored permission should set it up itself.

GNOME's permission store can hold three things for the screenshot permission: "yes", "no", or no entry. The helper `storePermission` takes a `bool`, so the tests can only produce the first and the last. The refusal does appear in the "refused" row of `firstUseStep`, but only as the result of pressing Return in GNOME's own dialog, never as a state a test starts from.

That matters because a refusal is the state a user is most easily stuck in. The `ScreenshotPermission` interface describes `Refused` as an answer the desktop keeps, after which it refuses every call without asking again. A capture in that state has to send the user to the settings step rather than call the portal, and at present nothing in `desktopPicture` pins this down.

The second weakness is order. `firstUseStep` does not put the store into a known state before it opens the settings window. Its first row works because the "absent" row of `desktopPicture` comes last and deletes the entry. Its second row works because the first has just stored "no". The drag test in turn needs "yes" and relies on the second row having produced it.

If someone runs only the "refused" row in a session where "yes" is still stored, GNOME probably never shows its question. The Return key then goes somewhere else, and the failure looks like a broken settings window. A failing `firstUseStep` would likewise drag the end-to-end test down with it, for a reason unrelated to dragging.

I change `storePermission` to take the answer itself as a `QString`, with an empty string meaning no entry. This mirrors `storedAnswer`, which already gives the answer back as a string. An enum or a second helper for refusals would also work, but both would add a translation between names and the stored words, and the rows read best with the stored word in them. The acceptance of a reply ending in `NotFound` stays, so deleting an entry that does not exist still counts as success.

In `desktopPicture` the column becomes `stored`, and `granted` is derived from it. Take the input "no": the present helper cannot express it, since `true` writes "yes" and `false` deletes the entry. With the new row, "no" is written, `granted` is false, the wait is 2000 ms, and the expected status is `NeedsPermission` with a non-empty `userMessage`. For "yes" the wait remains 12000 ms and the expected status remains `Taken`, so the existing rows keep their meaning.

I also want the lookup tested directly, because a capture folds a refusal and a missing answer into the same `NeedsPermission`. Only `lookUpPermission` tells them apart, as `Refused` and `NotAsked`, and the explanation in the settings window probably depends on that difference. Three rows cover it: "yes" gives `Granted`, "no" gives `Refused`, and no entry gives `NotAsked`.

The `capture` helper currently builds a fresh `PortalScreenCapture` for each call. To capture through the service the settings step has just used, or through one whose previous capture was cancelled, the helper has to accept the service from its caller. That brings a lifetime problem. The callback writes into the local `picture`, and today the service is destroyed when the helper returns. Once the service outlives the helper, a late answer could write into a dead stack frame.

The helper therefore calls `cancelCapture` when the wait times out. The interface promises that an abandoned capture never runs its callback, so this closes the hole. The lookup has no matching cancel call, so there I keep the result in a `shared_ptr` that the callback owns a share of. A late answer then writes to memory that is still valid and that nobody reads any more.

In `firstUseStep` a `before` column states the starting answer for each row: none for the first, "no" for the second. After the stored answer is compared, the same service captures once more. For the refused row the stored "no" has to give `NeedsPermission`, and for the allowed row the stored "yes" has to give `Taken`. This ties the step to its purpose, which is that pictures work afterwards, instead of stopping at a label and a database entry. The check that no picture files remain comes after that capture, so it covers the capture's file as well as anything the question itself produced.

The cancellation test rests on two documented promises: a cancelled capture never calls back, and the portal's file is deleted even when it arrives after the wait was given up. One row cancels after 0 ms, probably before the portal has been called. The other cancels after 100 ms, when the portal is probably at work. I cannot force an exact moment from outside, and I do not want a test that fails on a fast machine because the picture arrived within those 100 ms.

For that reason the test records how many answers had arrived just before the cancel and requires the same number afterwards. If the capture is still pending, the count is 0 and must stay 0. If it was already answered, the count is 1 and must stay 1, because `ready` runs exactly once. A fixed expectation of 0 would turn the timing into a source of random failures. The cost is that on a very fast machine the second row proves less, which I accept.

After the cancel I let events run for 3000 ms before looking at the folders, because an immediate look would find nothing simply because nothing had been written yet. The file check then gets up to another 5000 ms, in case a file is just being read and removed. Only after that does the same service take a new picture. Starting it right behind the cancelled one could collide with a screenshot the shell is still taking, which would test the shell rather than this service. The new picture must be `Taken`, and the first callback's count must still not have moved.

The drag test now stores "yes" before it starts the program. This takes nothing away from the chain, since `firstUseStep` still compares GNOME's own stored answer with "yes", the very value written here. What should hold in the end is that the rows touching the permission can run in any order. The whole suite needs a real GNOME session, so the 3000 ms pause adds a few seconds to each cancellation row there and nothing elsewhere.

@@ -28,7 +28,7 @@
 namespace {
 
 // GNOME's answer for host programs it cannot name, as the test and the program it starts are:
-// "yes", or none.
+// "yes", "no" (kept: GNOME then refuses without asking again), or none.
 QDBusMessage permissionStore(const QString& method, const QVariantList& arguments) {
     QDBusInterface store(QStringLiteral("org.freedesktop.impl.portal.PermissionStore"),
                          QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"),
@@ -36,12 +36,13 @@
     return store.callWithArgumentList(QDBus::Block, method,
                                       QVariantList{QStringLiteral("screenshot")} + arguments);
 }
-bool storePermission(bool granted) {
+// An empty answer takes the stored one away, as if GNOME had never asked.
+bool storePermission(const QString& answer) {
     const QDBusMessage reply =
-        granted
-            ? permissionStore(QStringLiteral("SetPermission"), {true, QStringLiteral("screenshot"), QString(),
-                                                                QStringList{QStringLiteral("yes")}})
-            : permissionStore(QStringLiteral("DeletePermission"), {QStringLiteral("screenshot"), QString()});
+        answer.isEmpty()
+            ? permissionStore(QStringLiteral("DeletePermission"), {QStringLiteral("screenshot"), QString()})
+            : permissionStore(QStringLiteral("SetPermission"),
+                              {true, QStringLiteral("screenshot"), QString(), QStringList{answer}});
     return reply.type() == QDBusMessage::ReplyMessage ||
            reply.errorName().endsWith(QLatin1String("NotFound"));
 }
@@ -79,12 +80,20 @@
     std::unique_ptr<VyrnProcess> vyrn;
     QLabel page{QStringLiteral("Quiet rivers carry heavy boats")};
 
-    std::optional<ScreenCapture::Picture> capture(int timeoutMs) {
-        PortalScreenCapture service(gnomeOptions());
+    // Abandoned when not answered in time: the service outlives `picture`.
+    std::optional<ScreenCapture::Picture> capture(PortalScreenCapture& service, int timeoutMs) {
         std::optional<ScreenCapture::Picture> picture;
         service.capture(nullptr, [&](ScreenCapture::Picture answer) { picture = answer; });
-        (void)QTest::qWaitFor([&] { return picture.has_value(); }, timeoutMs);
+        if (!QTest::qWaitFor([&] { return picture.has_value(); }, timeoutMs))
+            service.cancelCapture();
         return picture;
+    }
+    // A lookup cannot be abandoned, so its callback shares the place a late answer goes to.
+    std::optional<ScreenshotPermission::State> lookUp(PortalScreenCapture& service) {
+        const auto state = std::make_shared<std::optional<ScreenshotPermission::State>>();
+        service.lookUpPermission([state](ScreenshotPermission::State answer) { *state = answer; });
+        (void)QTest::qWaitFor([&] { return state->has_value(); }, 2000);
+        return *state;
     }
 
 private Q_SLOTS:
@@ -124,16 +133,19 @@
 
     // Without the permission, the answer comes at once: no call that could hang.
     void desktopPicture_data() {
-        QTest::addColumn<bool>("granted");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("status");
-        QTest::newRow("granted") << true << int(ScreenCapture::Picture::Status::Taken);
-        QTest::newRow("absent") << false << int(ScreenCapture::Picture::Status::NeedsPermission);
+        QTest::newRow("granted") << "yes" << int(ScreenCapture::Picture::Status::Taken);
+        QTest::newRow("refused") << "no" << int(ScreenCapture::Picture::Status::NeedsPermission);
+        QTest::newRow("absent") << QString() << int(ScreenCapture::Picture::Status::NeedsPermission);
     }
     void desktopPicture() {
-        QFETCH(bool, granted);
-        QVERIFY(storePermission(granted));
+        QFETCH(QString, stored);
+        const bool granted = stored == QStringLiteral("yes");
+        QVERIFY(storePermission(stored));
         QTest::qWait(500); // the compositor's frame with the page in it
-        const std::optional<ScreenCapture::Picture> picture = capture(granted ? 12000 : 2000);
+        PortalScreenCapture service(gnomeOptions());
+        const std::optional<ScreenCapture::Picture> picture = capture(service, granted ? 12000 : 2000);
         QVERIFY(picture);
         QTEST(int(picture->status), "status");
         QCOMPARE(picture->userMessage.isEmpty(), granted);
@@ -149,15 +161,20 @@
     // GNOME's question answered with the keyboard: refused first (its focus starts on "Deny"),
     // then asked again from the same step and allowed.
     void firstUseStep_data() {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QList<quint32>>("keys");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("status");
-        QTest::newRow("refused") << QList<quint32>{0xff0d} << "no"
-                                 << "GNOME 记下了“拒绝”";
-        QTest::newRow("asked again, allowed") << QList<quint32>{0xff09, 0xff0d} << "yes"
-                                              << "已允许";
+        QTest::addColumn<int>("picture");
+        QTest::newRow("refused") << QString() << QList<quint32>{0xff0d} << "no"
+                                 << "GNOME 记下了“拒绝”"
+                                 << int(ScreenCapture::Picture::Status::NeedsPermission);
+        QTest::newRow("asked again, allowed") << "no" << QList<quint32>{0xff09, 0xff0d} << "yes"
+                                              << "已允许" << int(ScreenCapture::Picture::Status::Taken);
     }
     void firstUseStep() {
+        QFETCH(QString, before);
+        QVERIFY(storePermission(before));
         QFETCH(QList<quint32>, keys);
         SettingsManager settings(env.newPreferencesPath(), std::make_unique<FakeKeyStore>());
         ScriptedAlerts alerts;
@@ -177,10 +194,59 @@
         QFETCH(QString, status);
         QTRY_VERIFY_WITH_TIMEOUT(window->screenshotPermissionStatus->text().contains(status), 5000);
         QTEST(storedAnswer(), "stored");
+        // The same service's next capture goes by the answer just given.
+        const std::optional<ScreenCapture::Picture> picture = capture(service, 12000);
+        QVERIFY(picture);
+        QTEST(int(picture->status), "picture");
+        QCOMPARE(picturesLeft(), 0);
+    }
+
+    // A capture needs the permission in both of the last two states; only the lookup tells a
+    // kept refusal from a question never asked.
+    void permissionLookup_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("state");
+        QTest::newRow("granted") << "yes" << int(ScreenshotPermission::State::Granted);
+        QTest::newRow("refused") << "no" << int(ScreenshotPermission::State::Refused);
+        QTest::newRow("absent") << QString() << int(ScreenshotPermission::State::NotAsked);
+    }
+    void permissionLookup() {
+        QFETCH(QString, stored);
+        QVERIFY(storePermission(stored));
+        PortalScreenCapture service(gnomeOptions());
+        const std::optional<ScreenshotPermission::State> state = lookUp(service);
+        QVERIFY(state);
+        QTEST(int(*state), "state");
+    }
+
+    // After the cancel no answer comes, the portal's file does not stay, and the same service
+    // takes the next picture.
+    void cancelledCapture_data() {
+        QTest::addColumn<int>("afterMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("under way") << 100;
+    }
+    void cancelledCapture() {
+        QFETCH(int, afterMs);
+        QVERIFY(storePermission(QStringLiteral("yes")));
+        int answers = 0;
+        PortalScreenCapture service(gnomeOptions());
+        service.capture(nullptr, [&](const ScreenCapture::Picture&) { ++answers; });
+        QTest::qWait(afterMs);
+        const int answersBefore = answers; // 1 if the portal was faster than the cancel
+        service.cancelCapture();
+        QTest::qWait(3000); // the portal's late answer
+        QCOMPARE(answers, answersBefore);
+        QTRY_COMPARE_WITH_TIMEOUT(picturesLeft(), 0, 5000);
+        const std::optional<ScreenCapture::Picture> picture = capture(service, 12000);
+        QVERIFY(picture);
+        QCOMPARE(int(picture->status), int(ScreenCapture::Picture::Status::Taken));
+        QCOMPARE(answers, answersBefore);
         QCOMPARE(picturesLeft(), 0);
     }
 
     void dragOverTextTranslatesIt() {
+        QVERIFY(storePermission(QStringLiteral("yes")));
         vyrn = std::make_unique<VyrnProcess>();
         QVERIFY(vyrn->startReady({QStringLiteral("--background")}));
         chat.enqueue(
